A script can reach the birth date of the current person with the word 生曆, but it has no word for the birth dates of the other people whose records are loaded. A script that compares several people therefore cannot pass their dates to the calendar functions that take a date word. Let a number between the name and the closing mark pick the loaded person, counted from 1, so that 生2曆 means the birth date of the second loaded record. A number with no loaded record behind it must give no date. Date words that work today must keep their meaning.

GetProgDateByWord removes the closing mark, looks the rest up in Term::ProgDateType and passes the position to GetProgDate. For the birth date that position is 1, and case 1 answers with s.MyData().FateDate(), which belongs to the current person. TVojSoft also keeps the loaded person records in MyDataList, yet neither the birth date case nor the word lookup reaches that list. A script can therefore only name the birth date of whoever is current.

The natural place for the new form is the word lookup, because a word is what scripts write and what the calendar functions receive as an argument. I could instead give the loaded people indexes of their own in GetProgDate, but every number without a case there already means today's date, and a test expects 99 to give NowDate. Taking numbers away from that default would change a result that callers may rely on. So GetProgDate keeps its numbers, and the loaded records are handled after the ordinary lookup has failed.

That order also protects the existing words. The whole name is looked up first, and only a name that the term list does not hold is split into a name and a trailing number. If a term in the list itself ends in a digit, it still resolves as it does now. The comment about an unknown word stays relevant too: -1 must not reach GetProgDate, since it would come back as the NowDate object, so the new branch returns either a loaded record's date or null.

Take 生2曆 with three records loaded. Today the name after stripping is 生2, IndexOfStr presumably finds no such term and gives -1, and the answer is null. With the change, the trailing digits give the number 2 and leave the name 生, whose position is 1, so the answer is the address of FateDate() in MyDataList[1]. 生曆 has the name 生, is found at once at position 1, and still gives the current person's birth date in both versions.

The bounds need care because the number comes from script text. Zero is refused, and so is a number above the size of the list: with three records loaded, 生0曆 and 生4曆 both give null. A digit run too long for an int makes toInt return 0, so it takes the same exit. A name without digits also yields 0, which keeps an unknown word at null as before. Leading zeros are harmless, so 生02曆 means the same as 生2曆. Only the characters 0 to 9 count as digits, and a minus sign stays in the name, where the lookup then fails.

I limit the number to the birth date on purpose. The other date words point at engine objects or at the scratch and current dates, of which there is one each, so a number after them has no meaning, and such a word keeps giving null. To make that rule readable I name the position 1 as BirthDateIndex and use it in the GetProgDate case as well, so the word check and the case cannot drift apart. The value is still 1, so GetProgDate(1) answers as before.

The returned pointer refers to the loaded record itself, just as the other words refer to live dates, so a caller that changes the date changes that record. It is valid only while the record stays in MyDataList, and a caller should use it at once rather than keep it. The comment at the top of the namespace speaks only of the engines' own dates and of a direct term lookup, so it has to describe the numbered form too. Whether a loaded record's date carries planet positions probably depends on how it was loaded, and that remains to be checked for scripts that want more than calendar values.

A test should load two records into MyDataList and expect 生1曆 and 生2曆 to give the addresses of their FateDate() objects, with 生0曆 and 生3曆 giving null. It should also confirm that 生曆 still gives the current person's date while the list is filled, that 生2 without the closing mark gives null, and that 生1曆 gives null once the list is empty.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Turns the numbers and words that scripts use for dates into pointers to the engines' own date
-// objects, so a caller that changes one changes the engine's date itself. GetProgDateByWord strips
-// the closing mark, finds the rest in the term list and hands that position to GetProgDate.
+// Turns the numbers and words that scripts use for dates into pointers to the program's own date
+// objects, so a caller that changes one changes the engine's or the record's date itself.
+// GetProgDateByWord strips the closing mark, finds the rest in the term list and hands that
+// position to GetProgDate; the birth date's word followed by a number names the birth date of a
+// loaded person instead.
 // FormatChartRecordKey joins a module's prefix, the person's key and, where ModuleCastRecord finds
 // one, the cast record's key.
 QString HexKey(int Key)
@@ -46,6 +48,35 @@
     }
 }
 
+// The birth date's number in GetProgDate, which is its word's position in Term::ProgDateType.
+constexpr int BirthDateIndex = 1;
+
+// Cuts the digits 0-9 off the end of Name and returns their number; 0 when there are none or when
+// the number does not fit an int.
+int TakeTrailingNumber(QString &Name)
+{
+    qsizetype start = Name.size();
+    while (start > 0 && Name.at(start - 1) >= u'0' && Name.at(start - 1) <= u'9')
+        --start;
+    const int number = Name.mid(start).toInt();
+    Name.truncate(start);
+    return number;
+}
+
+// The birth date of the loaded person that a name such as "生2" means (counted from 1), or null.
+// The date lives as long as the person's record stays in the list.
+TVojDate *LoadedBirthDate(const TVojSoft &S, QString Name)
+{
+    const int number = TakeTrailingNumber(Name);
+    if (number < 1 || size_t(number) > S.MyDataList.size())
+        return nullptr;
+    // The other dates exist once only, so a number after their words means nothing.
+    if (IndexOfStr(Term::ProgDateType, Name) != BirthDateIndex)
+        return nullptr;
+    const auto &person = S.MyDataList[size_t(number) - 1];
+    return person ? &person->FateDate() : nullptr;
+}
+
 } // namespace
 
 TVojDate *TVojProg::GetProgDate(int Index) const
@@ -62,7 +93,7 @@
             astro.SetInputDateTime(birth.InputDateTime());
         return &astro;
     }
-    case 1: return &s.MyData().FateDate();
+    case BirthDateIndex: return &s.MyData().FateDate();
     case 2: return &s.VojFate->FlowDate();
     case 4: return s.TempDate.get();
     case 5: return &s.VojCMDJ->MyCMDJ().CMDJDate();
@@ -87,10 +118,13 @@
     const QString mark = Term::ProgMisc.value(49);
     if (mark.isEmpty() || !Word.endsWith(mark))
         return nullptr;
-    // An unknown word must stop at null, because GetProgDate would answer -1 with the NowDate
-    // object.
-    const int index = IndexOfStr(Term::ProgDateType, Word.left(Word.size() - mark.size()));
-    return index < 0 ? nullptr : GetProgDate(index);
+    const QString name = Word.left(Word.size() - mark.size());
+    const int index = IndexOfStr(Term::ProgDateType, name);
+    if (index >= 0)
+        return GetProgDate(index);
+    // A word that names no loaded person either must stop at null, because GetProgDate would
+    // answer -1 with the NowDate object.
+    return VojSoft_ ? LoadedBirthDate(*VojSoft_, name) : nullptr;
 }
 
 QString TVojProg::FormatChartRecordKey(int Module) const
